When a test built on the PacksPrueba fixture fails, the output shows only the failed comparison. The fixture's load captures the pack log from standard error, and a second load overwrites the first one's text, so the explanation is usually lost. A failing pack test should print, on its own, the steps it took through the fixture, including each load's result and log. It should also print the packs loaded at the end, the contents of the mods folder and the mod notices. Long lists should stay readable. Tests that pass should print nothing new.

A pack test fills a folder, loads it and compares. When the comparison fails, the useful question is what the loader saw and what it said about it. The fixture holds most of that answer, but at present it drops it.

The main cause is in cargar. It captures standard error around packs_cargar and puts the text in registro, so the loader's log never reaches the console. That is right for tests that search the log. For any other test the explanation stays in a member that nobody prints, unless the author adds registro to the failing expectation by hand.

Loading twice makes it worse. The assignment to registro replaces the previous text, so a test that loads, changes a file and loads again keeps only the second log. If the first load already went wrong, its log is gone before the test fails.

TearDown is the natural place to repair this. It runs after the body, including when a fatal assertion has cut the body short, and GoogleTest's HasFailure says whether anything failed. At present TearDown only releases the packs and clears mods_carpeta_usuario. The report has to come before the release, because I also want to show packs_tabla as the test left it, and packs_liberar probably empties that table.

I considered simply writing registro back to standard error inside cargar. That would be a smaller change, but every passing test would then print its log, and many pack tests provoke warnings on purpose. It would also say nothing about the files that led to the log. Printing only on failure keeps a good run as quiet as it is today.

The steps need somewhere to live between the helper calls and TearDown. A new member of PacksPrueba would be the obvious home, but the struct is declared in a header that other test files include, and this need does not justify changing it. A vector at file scope, pasos_prueba, does the job: GoogleTest runs the tests of a process one after another, and SetUp clears the vector first, so one test's steps cannot appear in the next test's report.

Each fixture helper that changes the folder or loads it adds one entry. vaciar_mods records that the folder was emptied, archivo records the relative path and the number of bytes, and png records the path, the dimensions and the seed. pack needs nothing of its own because it goes through archivo. png records its entry before it starts Python, since its assertion returns from the function on failure and the attempt would otherwise be missing from the list.

archivo deserves a closer look. Today it writes through a temporary std::ofstream and never looks at the stream's state, so a file that could not be written goes unnoticed until the loader fails to find it. With a named stream that is closed explicitly, the entry can say that the write failed. I do not turn this into an assertion: the helper's contract stays as it is, and the fact appears where someone will be reading.

Take a test that calls pack("b"), then png("b/texturas/y.png", 2, 2), then cargar(), and expects 1 but gets 0. Under the present code the output is the expectation's message with those two numbers, and the log sits unread in registro. With the change, the steps read "archivo b/mod.json, 24 bytes", "png b/texturas/y.png, 2x2, semilla 0" and "packs_cargar, nivel 2 -> 0", with the captured log lines indented under the last one. The 24 is the length of the default JSON text that pack writes.

Size needs a limit. A test may write hundreds of files in a loop, and a report that scrolls the real failure away would be no help. Each section therefore shows at most its last 60 entries, with the full count in its heading. With 75 steps, the heading says 75, one line says that 15 come before, and the remaining 60 follow. A load counts as one entry however long its log is, so a verbose log does not push the other steps out. I leave the log itself whole, because it is the part that explains the failure.

The file list is read from disk at the end instead of being derived from the steps. Tests can also create or delete files directly, and any difference between the steps and the folder is itself a clue. Directory order is not specified, so I sort the list to make two reports comparable. The walk uses the std::error_code overloads throughout: a test may have removed the mods folder or left a dangling link there, and an exception thrown from TearDown would skip the release of the packs and bury the original failure. A missing folder gives an empty section, and an entry whose size cannot be read says so.

The notices come from packs_avisos, split into lines by the same small function that splits the log. The ring belongs to the mod layer and not to the fixture, so it can still hold notices from an earlier test in the same process. I considered remembering the count in SetUp and subtracting it, but that ties the report to how the ring numbers its entries. The list is an aid for a person and not something a check relies on, so a comment beside the call is enough.

The report goes to standard output, where GoogleTest writes its own failure messages by default, and it is flushed at the end. Standard error would be the other candidate, but the two streams are often buffered or collected separately, and the report could then land far from the failure it belongs to.

Existing tests should see no difference in what they can check. cargar still returns the result of packs_cargar, registro still holds the last load's text, registro_nivel is still restored, and the files have the same bytes. To verify the report, I would make a copy of a pack test fail on purpose after two loads. Both logs should appear under their own steps, and the packs section should still show the loaded packs. The same test with the right expectation should print none of it.

@@ -1,7 +1,8 @@
 /*
  * Gives pack tests their own user folder, helpers that fill it and a load that keeps its log.
  * SetUp points the mods globals at a folder named after the running test, the test writes its
- * files and then loads, and TearDown releases the packs. The free functions run Python scripts,
+ * files and then loads, and TearDown releases the packs. For a failed test TearDown first prints
+ * the steps taken, the packs, the files and the notices. The free functions run Python scripts,
  * open a disc image at most once per process, and read files and notices back for comparison.
  */
 #include "pruebas/mods/packs_apoyo.h"
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "dispositivos/cdrom.h"
 #include "mods/modjson.h"
@@ -34,9 +38,63 @@
                        + trozo(b'IDAT', zlib.compress(filas)) + trozo(b'IEND', b''))
 )";
 
+// What the running test did through the fixture, oldest first. SetUp empties it.
+std::vector<std::string> pasos_prueba;
+
+// A section of the failure report shows at most this many entries, the last ones.
+constexpr size_t INFORME_ENTRADAS = 60;
+
+std::vector<std::string> informe_lineas(const std::string &texto) {
+    std::vector<std::string> v;
+    std::istringstream f(texto);
+    for (std::string linea; std::getline(f, linea);) v.push_back(linea);
+    return v;
+}
+
+std::string informe_seccion(const std::string &titulo, const std::vector<std::string> &entradas) {
+    size_t total = entradas.size(), desde = total > INFORME_ENTRADAS ? total - INFORME_ENTRADAS : 0;
+    std::string s = titulo + " (" + std::to_string(total) + "):\n";
+    if (desde) s += "  ... " + std::to_string(desde) + " antes\n";
+    for (size_t i = desde; i < total; i++) s += "  " + entradas[i] + "\n";
+    return s;
+}
+
+std::vector<std::string> informe_packs() {
+    std::vector<std::string> v;
+    for (int i = 0; i < packs_cuenta; i++) {
+        const Pack &p = packs_tabla[i];
+        std::string linea = std::string(p.id) + ", " + p.carpeta;
+        if (p.capa[0]) linea += std::string(", capa ") + p.capa;
+        v.push_back(linea);
+    }
+    return v;
+}
+
+// Never throws for a missing folder or a dangling link: the test has already failed, and TearDown
+// still has to release the packs.
+std::vector<std::string> informe_archivos(const std::string &carpeta) {
+    std::vector<std::string> v;
+    std::error_code error;
+    for (fs::recursive_directory_iterator i(carpeta, error), fin; !error && i != fin; i.increment(error)) {
+        std::error_code sin_dato;
+        std::string linea = i->path().lexically_relative(carpeta).string();
+        if (i->is_directory(sin_dato)) {
+            linea += "/";
+        } else {
+            uintmax_t bytes = i->file_size(sin_dato);
+            linea += sin_dato ? ", sin tamaño" : ", " + std::to_string(bytes) + " bytes";
+        }
+        v.push_back(linea);
+    }
+    // The listing order of a folder is not specified.
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 }  // namespace
 
 void PacksPrueba::SetUp() {
+    pasos_prueba.clear();
     usuario = prueba_carpeta() + "/packs-" + testing::UnitTest::GetInstance()->current_test_info()->name();
     // Clears what an earlier run left. The folder name comes from the test name without its suite,
     // so equal names share a folder.
@@ -49,11 +107,20 @@
 }
 
 void PacksPrueba::TearDown() {
+    if (HasFailure()) {
+        // Printed while the packs are still loaded, on standard output like GoogleTest's failures.
+        // The ring of notices is the process's, so it can hold some of an earlier test.
+        std::cout << "Prueba de packs fallida en " << usuario << "\n"
+                  << informe_seccion("pasos", pasos_prueba) << informe_seccion("packs cargados", informe_packs())
+                  << informe_seccion("carpeta mods", informe_archivos(mods))
+                  << informe_seccion("avisos del anillo", informe_lineas(packs_avisos())) << std::flush;
+    }
     packs_liberar();
     mods_carpeta_usuario[0] = 0;
 }
 
 void PacksPrueba::vaciar_mods() {
+    pasos_prueba.push_back("carpeta mods vaciada");
     fs::remove_all(mods);
     fs::create_directories(mods);
 }
@@ -61,7 +128,12 @@
 void PacksPrueba::archivo(const std::string &relativa, const std::string &texto) {
     fs::path p = mods + "/" + relativa;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << texto;
+    std::ofstream f(p, std::ios::binary);
+    f << texto;
+    // Closed here so that a failed flush shows in the stream's state.
+    f.close();
+    pasos_prueba.push_back("archivo " + relativa + ", " + std::to_string(texto.size()) + " bytes" +
+                           (f ? "" : ", no se pudo escribir"));
 }
 
 void PacksPrueba::pack(const std::string &carpeta, const std::string &json) { archivo(carpeta + "/mod.json", json); }
@@ -69,6 +141,9 @@
 void PacksPrueba::png(const std::string &relativa, int ancho, int alto, int semilla) {
     fs::path p = mods + "/" + relativa;
     fs::create_directories(p.parent_path());
+    // Noted before the run, because the ASSERT below leaves the function when Python fails.
+    pasos_prueba.push_back("png " + relativa + ", " + std::to_string(ancho) + "x" + std::to_string(alto) +
+                           ", semilla " + std::to_string(semilla));
     // With -c, Python puts "-c" in argv[0], so the path arrives as argv[1].
     ResultadoProceso r = prueba_ejecutar("/usr/bin/python3", {"-c", PNG_PY, p.string(), std::to_string(ancho),
                                                               std::to_string(alto), std::to_string(semilla)});
@@ -84,6 +159,11 @@
     int r = packs_cargar();
     registro = testing::internal::GetCapturedStderr();
     registro_nivel = antes;
+    // The capture took the log off the console and the next load replaces registro, so each load's
+    // log is kept under its step.
+    std::string paso = "packs_cargar, nivel " + std::to_string(nivel) + " -> " + std::to_string(r);
+    for (const std::string &linea : informe_lineas(registro)) paso += "\n    | " + linea;
+    pasos_prueba.push_back(paso);
     return r;
 }
 
